A settings file may come from a later version, and unknown keys of an imported sound survive being read and written again. Working hours do not get that care: any key this version does not know, beside `enabled` and `days` or inside a range, vanishes on reading without being named as a problem, and the next write loses it for good. Keep such keys in the file, also when the page saves its settings, as long as the range they belong to keeps its day, start and end. What the page receives should stay as it is today.

The loss happens on reading. `read_range` returns a fresh object made of `start` and `end` only, and `read_working_hours` stores a `kept` object that it assembles itself. Whatever else stood in the working hours or in a range is neither copied nor named in `found`, so nobody learns that it is gone. The next write then puts the reduced value over the fuller one.

The sounds already show the intended behaviour. `read_sounds` puts each key outside `kKnownEntryKeys` into `sound.extra`, and `settings_to_file_json` puts those keys back into the entry. The header also says that a file of a later version is read as far as this one understands it. A user who runs an older build once should therefore not lose part of their working hours.

Take a file whose working hours are enabled, carry a top-level `timeZone`, and have a Monday range from 09:00 to 17:00 with a `label` of "desk". Today the settings hold `enabled`, `days` and a range of just 09:00 and 17:00. Both `timeZone` and `label` are gone, with no note. With the new reading, both stay in `Settings::working_hours`, and writing the file puts them back where they were.

Storage needs no new member. `ImportedSound` is a struct and so needs its `extra` field, but `working_hours` is already a `json` value that can carry additional keys in place. That keeps the change inside this file and keeps each unknown key next to the range it describes. A separate structure indexed by day and range would have to follow every drop and reorder of the ranges, which is more work for a weaker result.

Storing the keys in place has one consequence. The table entry for the working hours currently writes `from.working_hours` unchanged, so the page would start to receive keys it never got before. I want the page's shape to stay as it is, because the header describes that shape as having no unknown keys. So the field gets its own writer, which copies the value and strips it down to the known keys at the top level and in each range. `settings_to_file_json` starts from the page's values, so it has to set the working hours again from the full value.

Preserving keys on load alone would not be enough. The store reads what the page sends on top of its current settings with `Mending::Refuse`, and the page can only send back what it was given. If reading simply replaced the value, the first save from the page, even one that only changes the volume, would probably erase `timeZone` and `label`. For a value from the page I therefore carry unknown keys over from `into.working_hours`, which at that moment still holds the previous value.

At the top level this is simple, since there is only one object. A range has no id, so I identify it by its day, its start and its end. If the user adds a Tuesday range, Monday's 09:00 to 17:00 still matches and keeps its `label`. If the user moves Monday's end to 18:00, the range no longer matches and its `label` goes, while `timeZone` stays. Matching by position in the list would be worse, because deleting the first range would hand its keys to the second one.

A file is treated differently on purpose. With `Mending::Mend` the document states its own keys in full, so nothing is carried over from the base. If someone removes `timeZone` from the file by hand, it should stay removed. When the page sends null, the function returns early and sets the value to null, so the unknown keys go as well. That seems right, because no working hours remain for them to describe.

A few smaller cases need a decision. If the page does send an unknown key itself, its value wins over the held one, so the copying helper leaves a key alone when the target already has it. If one day holds two ranges with the same start and end, both take the keys of the first match, which I accept because nothing tells them apart. A range that is dropped for an unusable time takes its unknown keys with it, and the existing note still names the range. The carrying step comes after the early return for a refused value, so a refused value leaves the held one untouched.

The copying itself is the same job the sounds do twice, once on reading and once on writing. I let all of these places use one helper, so that the rule for unknown keys is stated once. For the sounds nothing changes: `sound.extra` is filled from a single entry, whose keys are unique, and on writing only keys outside `kKnownEntryKeys` are added to an entry. The helper also takes over the `is_object` check that the writing loop has today. The string "workingHours" becomes a constant next to `kSounds`, since the reader, the table and the file writer now all need it.

Equality of `Settings` deserves a thought, because `working_hours` takes part in the defaulted comparison and now includes the unknown keys. A round trip through the file stays equal, since the file holds exactly the stored value and reading keeps it. A save from the page that leaves the working hours alone also compares equal to the value before it, because the keys are carried over. Without the carrying step the two would differ.

A test should load the example file and check that `settings_to_file_json` returns `timeZone` and `label`, while `settings_to_page_json` holds neither. It should then read that page value back with `Mending::Refuse` on the loaded settings and expect the same `Settings`. Two further cases are worth pinning down: moving the end to 18:00 loses only the `label`, and a file read in `Mend` mode on top of a base with unknown keys does not inherit them.

@@ -13,7 +13,10 @@
 
 constexpr const char* kVersion = "version";
 constexpr const char* kSounds = "sounds";
+constexpr const char* kWorkingHours = "workingHours";
 const std::set<std::string> kKnownEntryKeys = {"id", "name", "file"};
+const std::set<std::string> kKnownHoursKeys = {"enabled", "days"};
+const std::set<std::string> kKnownRangeKeys = {"start", "end"};
 
 // The largest whole number a page's number holds exactly.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
@@ -34,6 +37,24 @@
     return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
+}
+
+// Copies the keys of `from` that are not in `known`; a key that `into` already has keeps its value there.
+void copy_unknown_keys(const json& from, const std::set<std::string>& known, json& into) {
+  if (!from.is_object()) return;
+  for (const auto& [key, value] : from.items())
+    if (!known.contains(key) && !into.contains(key)) into[key] = value;
+}
+
+// Leaves an object only the keys in `known`; any other value stays as it is.
+void drop_unknown_keys(json& object, const std::set<std::string>& known) {
+  if (!object.is_object()) return;
+  for (auto it = object.begin(); it != object.end();) {
+    if (known.contains(it.key()))
+      ++it;
+    else
+      it = object.erase(it);
+  }
 }
 
 std::string file_name_of(const std::string& path) {
@@ -151,8 +172,7 @@
       sound.id = wanted;
     }
     taken.insert(sound.id);
-    for (const auto& [key, value] : entry.items())
-      if (!kKnownEntryKeys.contains(key)) sound.extra[key] = value;
+    copy_unknown_keys(entry, kKnownEntryKeys, sound.extra);
     sounds.push_back(std::move(sound));
   }
   if (!mend && !found.empty()) return found.front();
@@ -247,15 +267,36 @@
   if (!range.is_object() || start == range.end() || end == range.end() || !is_clock_time(*start) ||
       !is_clock_time(*end))
     return std::nullopt;
-  return json{{"start", *start}, {"end", *end}};
+  json kept = {{"start", *start}, {"end", *end}};
+  copy_unknown_keys(range, kKnownRangeKeys, kept);
+  return kept;
+}
+
+// The page never gets the keys this version does not know, so what it sends lacks them: they are taken from
+// the working hours held so far. A range has no id; it is the same one while its day, start and end are.
+// `held` is null or what read_working_hours kept earlier.
+void carry_unknown_keys(const json& held, json& kept) {
+  if (!held.is_object()) return;
+  copy_unknown_keys(held, kKnownHoursKeys, kept);
+  for (std::size_t d = 0; d < kept["days"].size(); ++d) {
+    for (json& range : kept["days"][d]) {
+      for (const json& before : held["days"][d]) {
+        if (before["start"] == range["start"] && before["end"] == range["end"]) {
+          copy_unknown_keys(before, kKnownRangeKeys, range);
+          break;
+        }
+      }
+    }
+  }
 }
 
 // In a file an unusable range is left out, a day that is no list has none and a day keeps its first
 // kMaxRangesADay ranges, each named in `notes`; from the page any of those refuses the whole value, so that the
-// page never runs with working hours that the next start would not read back.
+// page never runs with working hours that the next start would not read back. Keys this version does not know
+// are kept, beside the days and in each range.
 Problem read_working_hours(const json& value, Settings& into, const Reading& reading,
                            std::vector<std::string>& notes) {
-  constexpr const char* key = "workingHours";
+  constexpr const char* key = kWorkingHours;
   if (value.is_null()) {
     into.working_hours = nullptr;
     return std::nullopt;
@@ -293,8 +334,20 @@
   }
   if (!mend && !found.empty()) return found.front();
   notes.insert(notes.end(), found.begin(), found.end());
+  copy_unknown_keys(value, kKnownHoursKeys, kept);
+  if (!mend) carry_unknown_keys(into.working_hours, kept);
   into.working_hours = std::move(kept);
   return std::nullopt;
+}
+
+// As the page uses them: without the keys this version does not know.
+json write_working_hours(const Settings& from) {
+  json hours = from.working_hours;
+  drop_unknown_keys(hours, kKnownHoursKeys);
+  if (auto days = hours.find("days"); days != hours.end())
+    for (json& day : *days)
+      for (json& range : day) drop_unknown_keys(range, kKnownRangeKeys);
+  return hours;
 }
 
 // Every value that is kept, in the order the file lists them. A new value is one line here and a member of
@@ -318,7 +371,7 @@
       boolean_field("quietWhileDoNotDisturb", &Settings::quiet_while_do_not_disturb),
       Field{"ignoredApps", read_ignored_apps, write_ignored_apps},
       Field{"repeatLimit", read_repeat_limit, [](const Settings& from) { return json(from.repeat_limit); }},
-      Field{"workingHours", read_working_hours, [](const Settings& from) { return from.working_hours; }},
+      Field{kWorkingHours, read_working_hours, write_working_hours},
   };
   return table;
 }
@@ -395,12 +448,10 @@
 json settings_to_file_json(const SettingsDocument& document) {
   json file = document.unknown.is_object() ? document.unknown : json::object();
   json values = settings_to_page_json(document.settings);
-  for (std::size_t i = 0; i < document.settings.sounds.size(); ++i) {
-    const json& extra = document.settings.sounds[i].extra;
-    if (!extra.is_object()) continue;
-    for (const auto& [key, value] : extra.items())
-      if (!kKnownEntryKeys.contains(key)) values[kSounds][i][key] = value;
-  }
+  for (std::size_t i = 0; i < document.settings.sounds.size(); ++i)
+    copy_unknown_keys(document.settings.sounds[i].extra, kKnownEntryKeys, values[kSounds][i]);
+  // The page's values lack the unknown keys of the working hours; the file has them all.
+  values[kWorkingHours] = document.settings.working_hours;
   file[kVersion] = kSettingsVersion;
   for (auto& [key, value] : values.items()) file[key] = value;
   return file;
